The straight-edge tests mostly try one arrangement per operation. The crossing test cuts two diagonals at the middle of both. The touch-or-pass test always reaches the same horizontal line from above. The area test goes round one square in one direction. An edge that mishandles another direction, a vertical line or an off-centre crossing could still pass. Please cover other orientations and drawing directions for splitting, touch or pass, joining, point containment and area. Also cover this edge ending on the other one, and the order of parts after repeated cuts. Keep every existing check.

The geometry of a straight edge should not depend on which end was drawn first or on whether the edge is horizontal, vertical or oblique. The present tests leave much of that open, because several of them pick one convenient arrangement and stop there. I want to widen those tests without touching the edge class, so each new expectation has to follow from the documented contract in the edge header or from a check that is already made.

The crossing test is the clearest case. It uses (0, 0) to (10, 10) against (0, 10) to (10, 0), which meet at (5, 5). That point is the middle of both edges, so a split that simply halved each edge would satisfy every assertion. The part kept and the part put into the list also have the same length.

I turn that test into a table and keep the diagonals as its first row. The next row crosses (0, 4) to (16, 4) with (4, 0) to (4, 16). Halving would give (8, 4) and (4, 8), while the expected crossing is (4, 4). The first edge must keep (0, 4) to (4, 4), and its list must receive (4, 4) to (16, 4). The remaining rows draw the same pair backwards and cross an oblique edge with a vertical one at (2, 2).

I choose these coordinates so that each crossing lies at a quarter, a half or three quarters of its edge. Coordinates are fixed-point numbers with 16 fractional bits, and the comparison of points is exact. A crossing at, say, a third of an edge would make the test depend on how the intersection is rounded, and that is a different question from the one I am asking here.

A table needs empty lists for each row, since the parts are new objects and the assertions expect a count of 1. At present the deletion loop sits inside TearDown, which runs once per test. I give the loop a name in the fixture, DeleteParts, and let TearDown call it. The crossing test calls it at the start of each row, so the last row's parts are still deleted by the fixture, even when a fatal assertion leaves the test early. Each row also calls ResetCrossingMemory, because SetUp runs only once for the whole table.

The test where the other edge ends on this one's interior covers only one role. There this edge is cut at (5, 0) and the second list stays empty. With the roles exchanged, the edge from (5, -5) to (5, 0) is the one the split is called on, and the edge from (0, 0) to (10, 0) must be cut. I expect the answer 1, an empty first list and the part (5, 0) to (10, 0) in the second. This would catch parts going into the wrong list when only one edge is cut.

The header also promises that the cut-off parts go to the tail of the lists, and one cut into an empty list cannot show that. I therefore cut an edge from (0, 0) to (16, 0) first at x = 8 and then at x = 4. The first list must hold (8, 0) to (16, 0) and then (4, 0) to (8, 0). Adding at the head would reverse them. To read the second part I check the head, delete it and check the new head, which needs only list calls already used in these tests.

The touch-or-pass test has a similar blind spot. Both of its rows use the line from (0, 5) to (10, 5) and arrive from (0, 0). The path then ends at (10, 0) for -1 or at (10, 10) for 1. A verdict that looked only at whether the second end has a y below 5 would pass both rows, although it never compares the two sides of the line.

Arriving from (0, 10) separates the two ideas. Leaving to (10, 10) is now the touch and must answer -1, while leaving to (10, 0) is the pass and must answer 1. That faulty verdict would give exactly the opposite answers. I add this pair, a pair with the line drawn backwards and a pair with a vertical line from (5, 0) to (5, 10). The header describes the verdict as whether the outline turned back or passed through, so none of these changes of arrangement should matter.

To carry that, each row now holds the line's two ends and the start of the first edge as well as the second end and the answer. The checks around the verdict follow the row: the first call still has to answer 1, the line still has to be unchanged without lists, and the third call still has to start afresh with the row's own first edge. The two original arrangements stay in the table.

Joining needs less. The loop compares the end point after the call but never the start, so a join that moved the start would pass. I use ExpectEdge there, which checks both ends and therefore includes the old comparison. I also add a horizontal edge that continues straight on, a horizontal one followed by a corner and a horizontal one followed by a gap. With (0, 0) to (5, 0) followed by (5, 0) to (9, 0), the result must run from (0, 0) to (9, 0).

For point containment the present points are all tested against (0, 0) to (10, 10), whose coordinates increase from start to end. A range check written as start to end without ordering them would pass that edge but reject (2, 4) on an edge from (2, 10) to (2, 0). I add vertical and horizontal edges in both directions, plus the diagonal drawn backwards. Each row has both ends and one inner point that must be held, one point beyond the end and one point beside the edge that must not be. The refused points lie at least about 0.7 of a unit away, so this does not pin down the tolerance.

The area test sums to -100 for one square and -400 with the ratio of 1 to 2. One direction of travel cannot show that the result is signed: going round the same square the other way must give 100 and 400. A square moved to start at (5, 7) must still give -100, which exercises terms whose contributions cancel only over the whole outline. A triangle with corners (0, 0), (10, 0) and (0, 10) adds an oblique side and gives -50 and -200. All these values are exactly representable in a double, so EXPECT_DOUBLE_EQ remains suitable.

I considered a separate test for every arrangement, but the cases differ only in their data, and tables with SCOPED_TRACE are already the habit here. A failing row still names itself. I leave the meaning of the `swapped` argument alone and keep passing false, because its effect on straight edges would still have to be checked in the implementation. The new rows have to run against the current edge class before I rely on them; a failure in any of them would probably point to a real dependence on direction and not to a reason for loosening the expectation.

@@ -23,7 +23,9 @@
 class EdgeTest : public ::testing::Test {
  protected:
   void SetUp() override { CEdge::ResetCrossingMemory(); }
-  void TearDown() override {
+  void TearDown() override { DeleteParts(); }
+  // Called between the cases of a table too, so that each case starts with empty lists.
+  void DeleteParts() {
     for (CEdgeList* list : {&listA, &listB})
       while (!list->IsEmpty()) delete list->RemoveHead();
   }
@@ -38,16 +40,34 @@
 }
 
 TEST_F(EdgeTest, CrossingEdgesAreBothCutAtTheCrossing) {
-  CEdge a(Pt(0, 0), Pt(10, 10)), b(Pt(0, 10), Pt(10, 0));
-  // The answer counts the edges cut, 2 here. Each keeps the part from its start to (5, 5), and the
-  // part beyond goes into its own list: this edge's into the first, the other's into the second.
-  EXPECT_EQ(a.SplitAtIntersection(&b, &listA, &listB, false), 2);
-  ExpectEdge(&a, Pt(0, 0), Pt(5, 5));
-  ExpectEdge(&b, Pt(0, 10), Pt(5, 5));
-  ASSERT_EQ(listA.GetCount(), 1);
-  ASSERT_EQ(listB.GetCount(), 1);
-  ExpectEdge(listA.GetHead(), Pt(5, 5), Pt(10, 10));
-  ExpectEdge(listB.GetHead(), Pt(5, 5), Pt(10, 0));
+  struct Case {
+    const char* name;
+    LongPoint a0, a1, b0, b1, crossing;
+  };
+  // Only the diagonals meet in the middle of both edges. In the other cases the two parts of an
+  // edge differ in length, so halving the edges would not do.
+  const Case cases[] = {
+      {"diagonals", Pt(0, 0), Pt(10, 10), Pt(0, 10), Pt(10, 0), Pt(5, 5)},
+      {"horizontal and vertical", Pt(0, 4), Pt(16, 4), Pt(4, 0), Pt(4, 16), Pt(4, 4)},
+      {"horizontal and vertical, backwards", Pt(16, 4), Pt(0, 4), Pt(4, 16), Pt(4, 0), Pt(4, 4)},
+      {"oblique and vertical", Pt(0, 0), Pt(8, 8), Pt(2, 8), Pt(2, 0), Pt(2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEdge::ResetCrossingMemory();
+    DeleteParts();
+    CEdge a(c.a0, c.a1), b(c.b0, c.b1);
+    // The answer counts the edges cut, 2 here. Each keeps the part from its start to the crossing,
+    // and the part beyond goes into its own list: this edge's into the first, the other's into the
+    // second.
+    EXPECT_EQ(a.SplitAtIntersection(&b, &listA, &listB, false), 2);
+    ExpectEdge(&a, c.a0, c.crossing);
+    ExpectEdge(&b, c.b0, c.crossing);
+    ASSERT_EQ(listA.GetCount(), 1);
+    ASSERT_EQ(listB.GetCount(), 1);
+    ExpectEdge(listA.GetHead(), c.crossing, c.a1);
+    ExpectEdge(listB.GetHead(), c.crossing, c.b1);
+  }
 }
 
 TEST_F(EdgeTest, EdgesSharingAnEndAreLeftAlone) {
@@ -72,29 +92,64 @@
   EXPECT_TRUE(listB.IsEmpty());
 }
 
+TEST_F(EdgeTest, ThisEdgeEndingOnTheInteriorCutsOnlyTheOther) {
+  CEdge a(Pt(5, -5), Pt(5, 0)), b(Pt(0, 0), Pt(10, 0));
+  // The same two edges with their roles exchanged: now the part belongs in the second list.
+  EXPECT_EQ(a.SplitAtIntersection(&b, &listA, &listB, false), 1);
+  ExpectEdge(&a, Pt(5, -5), Pt(5, 0));
+  ExpectEdge(&b, Pt(0, 0), Pt(5, 0));
+  EXPECT_TRUE(listA.IsEmpty());
+  ASSERT_EQ(listB.GetCount(), 1);
+  ExpectEdge(listB.GetHead(), Pt(5, 0), Pt(10, 0));
+}
+
+TEST_F(EdgeTest, PartsOfALaterCutFollowTheEarlierOnes) {
+  CEdge a(Pt(0, 0), Pt(16, 0)), b(Pt(8, -4), Pt(8, 4)), c(Pt(4, -4), Pt(4, 4));
+  // The first cut leaves 0 to 8, and the second cuts what is left at 4.
+  EXPECT_EQ(a.SplitAtIntersection(&b, &listA, &listB, false), 2);
+  EXPECT_EQ(a.SplitAtIntersection(&c, &listA, &listB, false), 2);
+  ExpectEdge(&a, Pt(0, 0), Pt(4, 0));
+  ASSERT_EQ(listA.GetCount(), 2);
+  EXPECT_EQ(listB.GetCount(), 2);
+  // New parts go to the tail, so the list is in the order of the cuts, not along the edge.
+  ExpectEdge(listA.GetHead(), Pt(8, 0), Pt(16, 0));
+  delete listA.RemoveHead();
+  ExpectEdge(listA.GetHead(), Pt(4, 0), Pt(8, 0));
+}
+
 TEST_F(EdgeTest, CrossingMemoryTellsATouchFromAPass) {
   struct Case {
     const char* name;
-    LongPoint secondEnd;
+    LongPoint lineStart, lineEnd, firstStart, secondEnd;
     int secondAnswer;
   };
-  // Both cases reach the line at (5, 5) from above. Adding the two answers gives 1 - 1 = 0 when
-  // the path turns back and 1 + 1 = 2 when it goes through, so a caller that sums them can tell a
-  // touch from a pass.
-  const Case cases[] = {{"turns back: touch", Pt(10, 0), -1}, {"goes on: pass", Pt(10, 10), 1}};
+  // Every case reaches the line at (5, 5). Adding the two answers gives 1 - 1 = 0 when the path
+  // turns back and 1 + 1 = 2 when it goes through, so a caller that sums them can tell a touch
+  // from a pass. The same second end is a pass from above and a touch from below: what counts is
+  // whether the path changes sides, not where it ends or how the line was drawn.
+  const Case cases[] = {
+      {"from above, turns back: touch", Pt(0, 5), Pt(10, 5), Pt(0, 0), Pt(10, 0), -1},
+      {"from above, goes on: pass", Pt(0, 5), Pt(10, 5), Pt(0, 0), Pt(10, 10), 1},
+      {"from below, turns back: touch", Pt(0, 5), Pt(10, 5), Pt(0, 10), Pt(10, 10), -1},
+      {"from below, goes on: pass", Pt(0, 5), Pt(10, 5), Pt(0, 10), Pt(10, 0), 1},
+      {"line drawn backwards: touch", Pt(10, 5), Pt(0, 5), Pt(0, 0), Pt(10, 0), -1},
+      {"line drawn backwards: pass", Pt(10, 5), Pt(0, 5), Pt(0, 0), Pt(10, 10), 1},
+      {"vertical line: touch", Pt(5, 0), Pt(5, 10), Pt(0, 0), Pt(0, 10), -1},
+      {"vertical line: pass", Pt(5, 0), Pt(5, 10), Pt(0, 0), Pt(10, 10), 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEdge::ResetCrossingMemory();
-    CEdge line(Pt(0, 5), Pt(10, 5));
-    CEdge in(Pt(0, 0), Pt(5, 5)), out(Pt(5, 5), c.secondEnd);
+    CEdge line(c.lineStart, c.lineEnd);
+    CEdge in(c.firstStart, Pt(5, 5)), out(Pt(5, 5), c.secondEnd);
     // Without lists nothing is cut, but the cut the other edge would get still counts.
     EXPECT_EQ(in.SplitAtIntersection(&line, nullptr, nullptr, false), 1);
     // The answer depends on the call just before it: the earlier edge ended on the line where this
     // one starts. Swapping the two calls, or resetting between them, would lose that link.
     EXPECT_EQ(out.SplitAtIntersection(&line, nullptr, nullptr, false), c.secondAnswer);
-    ExpectEdge(&line, Pt(0, 5), Pt(10, 5));
+    ExpectEdge(&line, c.lineStart, c.lineEnd);
     // The pair is done: the next test starts afresh.
-    CEdge again(Pt(0, 0), Pt(5, 5));
+    CEdge again(c.firstStart, Pt(5, 5));
     EXPECT_EQ(again.SplitAtIntersection(&line, nullptr, nullptr, false), 1);
   }
 }
@@ -132,12 +187,15 @@
       {"oblique", Pt(0, 0), Pt(5, 5), Pt(5, 5), Pt(9, 9), false},
       {"not starting at the end", Pt(0, 0), Pt(0, 5), Pt(0, 6), Pt(0, 9), false},
       {"turning a corner", Pt(0, 0), Pt(0, 5), Pt(0, 5), Pt(4, 5), false},
+      {"horizontal, straight on", Pt(0, 0), Pt(5, 0), Pt(5, 0), Pt(9, 0), true},
+      {"horizontal, turning a corner", Pt(0, 0), Pt(5, 0), Pt(5, 0), Pt(5, 4), false},
+      {"horizontal, after a gap", Pt(0, 0), Pt(5, 0), Pt(6, 0), Pt(9, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEdge a(c.a0, c.a1), b(c.b0, c.b1);
     EXPECT_EQ(a.JoinCollinear(&b), c.joined);
-    EXPECT_EQ(a.m_ptEnd, c.joined ? c.b1 : c.a1);
+    ExpectEdge(&a, c.a0, c.joined ? c.b1 : c.a1);
   }
   // The points continue straight down, so the refusal comes from the kind of the second edge
   // alone.
@@ -157,6 +215,26 @@
   EXPECT_FALSE(edge.ContainsPoint(Pt(11, 11)));
   EXPECT_FALSE(edge.ContainsPoint(Pt(-1, -1)));
   EXPECT_FALSE(edge.ContainsPoint(Pt(4, 5)));
+
+  struct Case {
+    const char* name;
+    LongPoint start, end, inside, beyond, beside;
+  };
+  // A backwards edge has its larger coordinates at the start, and a vertical or horizontal one has
+  // no width or no height; neither may change the answers.
+  const Case cases[] = {
+      {"vertical", Pt(2, 0), Pt(2, 10), Pt(2, 4), Pt(2, 11), Pt(3, 4)},
+      {"vertical, backwards", Pt(2, 10), Pt(2, 0), Pt(2, 4), Pt(2, -1), Pt(3, 4)},
+      {"horizontal", Pt(0, 2), Pt(10, 2), Pt(4, 2), Pt(11, 2), Pt(4, 3)},
+      {"horizontal, backwards", Pt(10, 2), Pt(0, 2), Pt(4, 2), Pt(-1, 2), Pt(4, 3)},
+      {"oblique, backwards", Pt(10, 10), Pt(0, 0), Pt(4, 4), Pt(-1, -1), Pt(4, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CEdge other(c.start, c.end);
+    for (const LongPoint& held : {c.start, c.end, c.inside}) EXPECT_TRUE(other.ContainsPoint(held));
+    for (const LongPoint& refused : {c.beyond, c.beside}) EXPECT_FALSE(other.ContainsPoint(refused));
+  }
 }
 
 TEST_F(EdgeTest, PointsOutsideTwoAreZeroAndIgnored) {
@@ -205,19 +283,32 @@
 }
 
 TEST_F(EdgeTest, AreaTermsOfAClosedOutlineSumToItsSignedArea) {
-  const LongPoint square[] = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
-  double area = 0.0, areaInHalves = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    // The remainder leads from the last corner back to the first; the terms add up to an area only
-    // over a closed outline.
-    CEdge edge(square[i], square[(i + 1) % 4]);
-    area += edge.GetAreaTerm(LongRatio{1, 1});
-    areaInHalves += edge.GetAreaTerm(LongRatio{1, 2});
-  }
-  // This direction round the square gives a negative sum. With the ratio of 1 to 2 both lengths
-  // double, so the result is four times as large.
-  EXPECT_DOUBLE_EQ(area, -100.0);
-  EXPECT_DOUBLE_EQ(areaInHalves, -400.0);
+  struct Case {
+    const char* name;
+    std::vector<LongPoint> corners;
+    double area;
+  };
+  // The direction round the outline decides the sign, and its place in the drawing does not matter.
+  const Case cases[] = {
+      {"square", {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)}, -100.0},
+      {"square, the other way round", {Pt(0, 0), Pt(0, 10), Pt(10, 10), Pt(10, 0)}, 100.0},
+      {"square away from the origin", {Pt(5, 7), Pt(15, 7), Pt(15, 17), Pt(5, 17)}, -100.0},
+      {"triangle with an oblique side", {Pt(0, 0), Pt(10, 0), Pt(0, 10)}, -50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double area = 0.0, areaInHalves = 0.0;
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+      // The remainder leads from the last corner back to the first; the terms add up to an area
+      // only over a closed outline.
+      CEdge edge(c.corners[i], c.corners[(i + 1) % c.corners.size()]);
+      area += edge.GetAreaTerm(LongRatio{1, 1});
+      areaInHalves += edge.GetAreaTerm(LongRatio{1, 2});
+    }
+    // With the ratio of 1 to 2 both lengths double, so the result is four times as large.
+    EXPECT_DOUBLE_EQ(area, c.area);
+    EXPECT_DOUBLE_EQ(areaInHalves, 4.0 * c.area);
+  }
 }
 
 TEST_F(EdgeTest, SmallQueriesAnswerForTheSegment) {
